Make the segmented control usable from the keyboard. Today each segment and the scroll area around them can take a Tab stop, arrow keys can carry focus out of the row, and nothing shows which segment has focus. In a narrow control, the chosen segment can also lie outside the visible part.

The row should be one Tab stop, starting at the chosen segment. Arrow keys, Home and End should move focus within it without picking, and keyboard focus should be visible. The control should scroll to the chosen segment when the choice or the width changes.

The control is a single-choice row, but to the keyboard it behaves like a set of unrelated buttons in a scroll area. `SegmentButton` overrides `nextCheckState()` and `paintEvent()` around the place where input handling would go, and has no key or focus handling there. It therefore gets the defaults of `QAbstractButton`, which suit a lone button better than one position in a row.

By default, an ungrouped, non-exclusive button answers an arrow key by asking for the next or previous widget in the tab order. Take four segments with the second one focused. Right goes to the third segment, which looks correct, but Right on the fourth goes to whatever follows the control on the page. Tab is just as awkward, because leaving from the second segment means passing through the third and the fourth first.

The scroll area adds a stop of its own. `QAbstractScrollArea` takes a strong focus policy by default, and the constructor sets the frame, the resizing and the scroll bar policies of `m_scroll` but leaves focus alone. A user who tabs through a form can land on something that draws nothing and picks nothing. Setting that policy to `Qt::NoFocus` is safe for mouse scrolling, and keyboard scrolling is replaced by bringing the focused segment into view.

Focus is also invisible. The painting draws the outline with `outlineVariant` and then goes straight to the label, without consulting `hasFocus()`. Better key handling alone would not help much, since the user could not tell which segment Space is about to press. The outline and the key handling belong together.

The obvious shortcut is `setAutoExclusive(true)` or a `QButtonGroup`, since Qt then provides arrow movement and a single tab stop. I decide against both because they tie focus movement to checking. Here `nextCheckState()` is deliberately empty and the check state follows the owner's choice. An arrow key that also picked would make the owner act on every segment passed on the way, so arrows move focus only, and Space still goes through the normal button click.

In `keyPressEvent()` I handle Left, Right, Up, Down, Home and End, and hand every other key to the base class. The target is clamped with `qBound`, so Right on the last of four segments asks for index 4, gets index 3 and stays there. Left and Right swap under a right-to-left layout because `QHBoxLayout` mirrors the row. Up and Down always mean previous and next; left to the base class, they would jump out of the row once the siblings stop being tab stops.

The tab stop needs one rule: the focused segment if there is one, otherwise the first checked one, otherwise the first segment. It has to follow focus, because if the stop stayed on the chosen segment while focus sat on an earlier one, Tab would visit the row twice. When focus leaves, the stop returns to the chosen segment. I change only the `Qt::TabFocus` bit of each button's policy, so the click focus that the platform style grants stays as it is.

The rule has to run when the row is built, on focus in and focus out, and in `setSelected()`. On focus out Qt has already recorded the new focus widget, so `hasFocus()` gives the right answer even when focus passes between two siblings.

There is a trap in the focus-out path. If the control is itself a window and is destroyed while visible, `~QWidget` can close it and send a focus-out event to a button after the control's own members are gone. Reading `m_segments` or `m_selected` at that point would be invalid. `updateTabStop()` therefore works from the buttons alone, through `parentWidget()` and `isChecked()`, and those objects are still alive then.

The focus outline should appear for keyboard focus and not after every mouse click, so `focusInEvent()` looks at the reason. Tab, Backtab and shortcut reasons turn it on, and arrow movement passes `Qt::TabFocusReason` to join them. A return from another window or a popup leaves the flag as it was, otherwise switching windows would hide the outline. The outline is 2 wide and 4 inside the edge, so it stays clear of the label, which starts 16 in. It is drawn in `onPrimary` on the chosen segment and in `primary` on the others.

Scrolling on focus is limited to the same keyboard reasons. A mouse press gives focus before the button handles the press, so scrolling there would slide a half-visible segment from under the pointer, and the release could miss it. After a click the chosen segment still comes into view, because the owner answers with `setSelected()`.

`setSelected()` currently stores the value, updates the check states and repaints, but it never touches the scroll position. With three segments of 120 in a control 300 wide, choosing the third leaves the position at 0. That segment occupies 240 to 359 while the viewport ends at 299, so only half of it shows. With the new code `ensureWidgetVisible()` moves the bar to its maximum of 60, and the whole segment is in view. I do this only when the value really changes, because owners may well pass the same value again while syncing their state, and that should not undo a user's manual scrolling.

The width matters as well, above all on first display, when the initial choice may already be out of view. In `resizeEvent()` the scroll area may not have its final geometry yet, since hidden children receive their pending resize after the parent. I therefore queue the scroll with `Qt::QueuedConnection`, using the control as context so that it is dropped if the control goes away. It runs only when the width differs from the old one, so the extra resize caused by `setFixedHeight()` does not queue another. The cost is that resizing the window returns a manually scrolled row to the chosen segment, which I consider right.

Tests should pin down that Tab enters at the chosen segment and leaves from any segment in one step, and that Right, Home and End move focus without calling the owner. They should also check that the ends do not wrap, that Space on a focused segment still reports it, and that a right-to-left row mirrors Left and Right. For scrolling, the case of 300 and three times 120 should end with the third segment fully inside the viewport, both after `setSelected()` and, once events are processed, after first display. Repeating `setSelected()` with the same value should leave a manually changed position alone.

@@ -12,9 +12,12 @@
 #include "app/design/design_typography.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -23,6 +26,45 @@
 namespace {
 constexpr qreal radius = 8;
 constexpr int horizontalPadding = 16;
+
+// Direct children come in the order they were created, so position i is segment i; raising or
+// lowering a button would break that.
+QList<QAbstractButton *> segmentButtons(const QWidget *row)
+{
+    return row->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves one segment reachable with Tab: the focused one, else the first selected one, else the
+// first. Reads the buttons alone and not the control, because focus can still leave a button while
+// the control is being destroyed.
+void updateTabStop(const QWidget *row)
+{
+    const auto buttons = segmentButtons(row);
+    QAbstractButton *stop = nullptr;
+    for (QAbstractButton *button : buttons) {
+        if (button->hasFocus() || (!stop && button->isChecked()))
+            stop = button;
+    }
+    if (!stop && !buttons.isEmpty())
+        stop = buttons.first();
+    for (QAbstractButton *button : buttons) {
+        // Only the Tab bit changes; whether a click gives focus stays the style's decision.
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(Qt::FocusPolicy(button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// Scrolls the first selected segment into view; without a selection the position stays.
+void revealSelected(QScrollArea *scroll)
+{
+    const auto buttons = segmentButtons(scroll->widget());
+    for (QAbstractButton *button : buttons) {
+        if (button->isChecked()) {
+            scroll->ensureWidgetVisible(button, horizontalPadding, 0);
+            return;
+        }
+    }
+}
 } // namespace
 
 class SegmentButton final : public QAbstractButton
@@ -54,6 +96,62 @@
 protected:
     // The check state follows the owner's choice, never the click itself.
     void nextCheckState() override {}
+
+    // Moves the focus within the row and stops at its ends. The focus alone picks nothing; Space
+    // does, as a click.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(m_control->m_segments.size()) - 1;
+        int target = m_index;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            // The layout mirrors the row in right-to-left languages.
+            target += isRightToLeft() ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            target += isRightToLeft() ? -1 : 1;
+            break;
+        case Qt::Key_Up:
+            --target;
+            break;
+        case Qt::Key_Down:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The Tab reason marks the move as one made with the keyboard.
+        segmentButtons(parentWidget()).at(qBound(0, target, last))->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        // Coming back from another window or a popup keeps the focus outline as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = byKeyboard;
+        // Not for the mouse: scrolling during a press would move the segment from under the
+        // pointer and lose the click.
+        if (byKeyboard)
+            m_control->m_scroll->ensureWidgetVisible(this, horizontalPadding, 0);
+        updateTabStop(parentWidget());
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        updateTabStop(parentWidget());
+        QAbstractButton::focusOutEvent(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -86,6 +184,11 @@
         painter.setPen(QPen(colors.outlineVariant, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
+        // Lies between the segment's edge and its label.
+        if (m_keyboardFocus && hasFocus()) {
+            painter.setPen(QPen(selected ? colors.onPrimary : colors.primary, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), radius / 2, radius / 2);
+        }
         painter.setPen(ink);
         painter.setFont(font());
         painter.drawText(rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter, text());
@@ -94,6 +197,8 @@
 private:
     TrevaloSegmentedControl *m_control;
     int m_index;
+    // Whether the focus last came from the keyboard; only then is it outlined.
+    bool m_keyboardFocus = false;
 };
 
 TrevaloSegmentedControl::TrevaloSegmentedControl(QList<Segment> segments, const QVariant &selected,
@@ -118,6 +223,9 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("segment-scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area is a Tab stop by default; here only one of the segments is.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    updateTabStop(m_row);
     m_scroll->setWidgetResizable(true);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -148,20 +256,26 @@
     // depends on the width alone.
     if (this->height() != height)
         setFixedHeight(height);
+    // Queued, because on first display the scroll area and the row get their sizes after this event.
+    if (event->oldSize().width() != width())
+        QMetaObject::invokeMethod(this, [this] { revealSelected(m_scroll); }, Qt::QueuedConnection);
 }
 
 void TrevaloSegmentedControl::setSelected(const QVariant &selected)
 {
     // Stored first, because isSelectedIndex() and the painting read it. Checking a button in code
     // does not emit clicked, so the owner is not called back from here.
+    const bool changed = m_selected != selected;
     m_selected = selected;
-    // Direct children come in the order they were created, so position i is segment i; raising or
-    // lowering a button would break that.
-    const auto buttons = m_row->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto buttons = segmentButtons(m_row);
     for (int i = 0; i < buttons.size(); ++i) {
         buttons[i]->setChecked(isSelectedIndex(i));
         buttons[i]->update();
     }
+    updateTabStop(m_row);
+    // Being given the same value again does not undo the user's own scrolling.
+    if (changed)
+        revealSelected(m_scroll);
 }
 
 QAbstractButton *TrevaloSegmentedControl::segmentButton(const QString &label) const
